The exact-output tests for saved logs hand the writers only a linked record list, or null for an empty one, and always an output with room for everything. Logs can also be written from records visited one at a time, where a record's text is valid only during its visit, and that form has no byte-for-byte check here. Please extend these tests to cover it for HTML, plain text, empty logs and saved files. Also check that an output running out of room at any byte is reported, and that the buffered file output keeps order and stays failed after a failed write.

The exact-output tests build four records with fill() and pass list.first() to kesl_write_html_log and kesl_write_text_log. The empty case passes nullptr. Both are the overloads that take a const kesl_render_list*. The header declares a second pair that takes a kesl_render_list_walk, and kesl_save_log has the same two forms. The exact-output tests therefore compare only half of this interface byte for byte.

The walk form is the one that matters in use. The ANSI display keeps its records in a compact list and makes linked records only on demand, for tests and tools, so its own log is probably written through a walk. A walk also carries a rule that the linked list does not have: a record and its text stay valid only during the visit. A writer that breaks this rule would still pass every linked-list comparison, because linked records and texts do not move until the list is cleared.

So I want a walk in the test that makes such a mistake visible. A plain loop that passes *r to the visitor would satisfy the types, but its texts would live as long as the store, which is exactly the lenient case that is covered already. Instead, walk_of() copies each text into one reused std::string, points a copied record at it, calls the visitor and then overwrites the buffer with '#'. It also sets next to null in the copy, so a writer cannot follow the links behind the walk's back.

Take the first record, "a<b&c>\n", which is 7 bytes long. During its visit the writer sees those 7 bytes. Afterwards the buffer holds seven '#' characters until the next record, "ok", replaces them. A writer that finishes its span within the visit produces the same span as before. A writer that keeps the pointer and reads it later in the walk reads '#' or the next record's text, and the comparison with expected_html fails.

The HTML and text tests can simply repeat their comparison with the walk. Both forms should give identical bytes, so I compare the walked page with the same expected_html and the walked text with the same literal, "a<b&c>\nok  done\n?". Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way.

The empty case needs its own look. For the linked form, emptiness is a null pointer, while for a walk it is a walk that calls the visitor zero times and returns true. An empty store gives list.first() as null, so walk_of() returns true at once. The page should equal the one written from nullptr, and the text should be "". I compare with the whole page rather than with its tail, since that page is already in a local variable at this point.

The second gap is the outcome of a failed write. The linked and walked comparisons all use kesl_string_log_output, and the tests expect it to accept everything. The contract of kesl_log_output says that write() returns false once anything failed, and the writers return a bool that has to carry this on. A page has many separate pieces: the title, the style rules, the spans with their escapes, and the closing tags. A result dropped at one of those pieces would slip past a test that fails at only one chosen byte.

That is why I try every room from 0 to the full size. The output for this, limited_log_output, keeps what still fits, fails, and fails from then on, as the contract requires. For each room the writer must return true only when the room equals the whole size, and the kept text must be exactly the first bytes of the log. The page is small enough for a sweep over every length to be cheap.

For the text log the whole is 7 + 2 + 7 + 1 = 17 bytes. With room for 8, the output must end up holding "a<b&c>\no" and the result must be false. With room for 16, only the final "?" is missing and the result must still be false. With 17 the result is true. No linked or walked comparison with a fixed text covers the first two cases today, because none of those outputs ever runs out of room.

I do not check how many records the walk visits after the failure. The visitor may return false to stop early, and the writers probably do that, but the promise that callers rely on is the result and the bytes. Since the output stays failed, visits after the first failure cannot alter what it holds, so the sweep holds either way.

For saved files I call kesl_save_log directly with both record forms and both formats, writing to the same path each time. The title comes from a time_t, and its text depends on the local zone, so a literal page would tie the test to the machine. I build the expected page with kesl_log_time_text(when) instead, which uses the same zone on both sides. After four saves the folder must hold one file, which also shows that no temporary file remains beside the target.

kesl_file_log_output has two promises of its own: it collects bytes into large writes, and flush() hands over the rest. Writing the numbers 0 to 29999, one per line, gives 168890 bytes in 30000 pieces. Because each line differs from the others, a lost, repeated or swapped buffer shows in the comparison. With the declared 64 KiB buffer I expect about three system writes, but I only require fewer than 100, so that the test states the purpose without fixing the buffer size.

The failure side of that class is the delicate one, because a few bytes may sit in the buffer and their write() may well succeed. The test therefore ignores that first result and requires flush() to return false when the system write gives ENOSPC. Then it restores the real write function and still expects write(), flush() and commit() to fail. Otherwise a log with a hole in it could be committed once the disk has room again. When the kesl_atomic_file goes out of scope uncommitted, the folder must be empty.

None of this needs a change in the program, since the headers already promise each of these results. The tests need std::function, std::size_t and std::time_t by name, so I include their standard headers directly. The opening comment of the file should also mention walks and outputs without room, because it lists what the tests cover. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,12 +1,16 @@
 // Saved logs: exact HTML and plain text from a fixed render list, the title
-// time, and saving through a temporary file that never leaves a partial log.
+// time, the same records handed over as a walk, outputs that run out of room,
+// and saving through a temporary file that never leaves a partial log.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <dirent.h>
@@ -27,6 +31,25 @@
   list.append("  done\n", 7, 0x606060, KESL_ANSI_DIM, KESL_ANSI_DEFAULT);
   // 60 is not a colour code the class lookup knows, so this record's span gets class bogus.
   list.append("?", 1, 0x123456, KESL_ANSI_REVERSE, 60);
+}
+
+// The records of `list` as a walk, each good only during its visit: all texts share one buffer,
+// which is overwritten after every visit, so a writer that kept a pointer for later in the walk
+// would not find its text there any more.
+kesl_render_list_walk walk_of(const kesl_render_list_store& list) {
+  return [&list](const kesl_render_list_visitor& visit) {
+    std::string text;
+    for (const kesl_render_list* r = list.first(); r; r = r->next) {
+      text.assign(r->text, r->length);
+      kesl_render_list record = *r;
+      record.next = nullptr;
+      record.text = text.c_str();
+      const bool go_on = visit(record);
+      text.assign(text.size(), '#');
+      if (!go_on) return false;
+    }
+    return true;
+  };
 }
 
 // The page for fill() with the palette chosen in the first test: a fixed header, a style rule for
@@ -60,6 +83,11 @@
   ASSERT_TRUE(kesl_write_html_log(list.first(), kesl_ansi_palette_for(KESL_PALETTE_ZMUD),
                                   "Thu Jan  1 00:00:00 1970", out));
   EXPECT_EQ(out.text(), expected_html);
+  // The same records as a walk give the same page.
+  kesl_string_log_output walked;
+  ASSERT_TRUE(kesl_write_html_log(walk_of(list), kesl_ansi_palette_for(KESL_PALETTE_ZMUD),
+                                  "Thu Jan  1 00:00:00 1970", walked));
+  EXPECT_EQ(walked.text(), expected_html);
 }
 
 TEST(log_export, text_is_the_shown_text_without_colour) {
@@ -70,6 +98,9 @@
   // at the end.
   ASSERT_TRUE(kesl_write_text_log(list.first(), out));
   EXPECT_EQ(out.text(), "a<b&c>\nok  done\n?");
+  kesl_string_log_output walked;
+  ASSERT_TRUE(kesl_write_text_log(walk_of(list), walked));
+  EXPECT_EQ(walked.text(), "a<b&c>\nok  done\n?");
 }
 
 TEST(log_export, an_empty_list_gives_the_bare_frame) {
@@ -85,6 +116,13 @@
   // Palette 0 gives a different normal white than the first test's palette, so the style rules
   // come from the palette argument.
   EXPECT_NE(page.find(".white   {color:a0a0a0}\n"), std::string::npos);
+  // A walk that visits no record gives the same two results.
+  kesl_render_list_store none;
+  kesl_string_log_output walked_html, walked_text;
+  ASSERT_TRUE(kesl_write_html_log(walk_of(none), kesl_ansi_palette_for(0), "t", walked_html));
+  ASSERT_TRUE(kesl_write_text_log(walk_of(none), walked_text));
+  EXPECT_EQ(walked_html.text(), page);
+  EXPECT_EQ(walked_text.text(), "");
 }
 
 TEST(log_export, style_class_names_follow_colour_and_flags) {
@@ -103,6 +141,55 @@
   for (const name_case& c : cases) {
     EXPECT_STREQ(render_get_html_color(c.code, c.flags), c.name) << c.code << "/" << c.flags;
   }
+}
+
+// Has room for `room` bytes: the write that needs more keeps what fits and fails, and so does
+// every write after it.
+class limited_log_output : public kesl_log_output {
+ public:
+  explicit limited_log_output(std::size_t room) : room_(room) {}
+  bool write(const char* data, std::size_t count) override {
+    if (failed_) return false;
+    const std::size_t n = std::min(count, room_ - text_.size());
+    text_.append(data, n);
+    failed_ = n < count;
+    return !failed_;
+  }
+  using kesl_log_output::write;
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+  bool failed_ = false;
+};
+
+// Tries every room up to the size of the whole log: only the full size may be called a success.
+void expect_short_room_reported(const std::string& whole,
+                                const std::function<bool(kesl_log_output&)>& write_log) {
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    limited_log_output out(room);
+    ASSERT_EQ(write_log(out), room == whole.size()) << "room for " << room << " of " << whole.size();
+    ASSERT_EQ(out.text(), whole.substr(0, room));
+  }
+}
+
+TEST(log_export, an_output_that_runs_out_of_room_at_any_byte_is_reported) {
+  kesl_render_list_store list;
+  fill(list);
+  const kesl_ansi_palette& palette = kesl_ansi_palette_for(KESL_PALETTE_ZMUD);
+  const char* const time_text = "Thu Jan  1 00:00:00 1970";
+  expect_short_room_reported(expected_html, [&](kesl_log_output& out) {
+    return kesl_write_html_log(list.first(), palette, time_text, out);
+  });
+  expect_short_room_reported(expected_html, [&](kesl_log_output& out) {
+    return kesl_write_html_log(walk_of(list), palette, time_text, out);
+  });
+  const std::string text = "a<b&c>\nok  done\n?";
+  expect_short_room_reported(
+      text, [&](kesl_log_output& out) { return kesl_write_text_log(list.first(), out); });
+  expect_short_room_reported(
+      text, [&](kesl_log_output& out) { return kesl_write_text_log(walk_of(list), out); });
 }
 
 TEST(log_export, title_time_uses_the_fixed_english_layout) {
@@ -232,6 +319,69 @@
   EXPECT_EQ(read(path_), std::string(200000, 'x') + "\n");
 }
 
+TEST_F(log_file, a_list_and_its_walk_are_saved_as_the_same_file) {
+  kesl_render_list_store list;
+  fill(list);
+  const kesl_ansi_palette& palette = kesl_ansi_palette_for(KESL_PALETTE_ZMUD);
+  const std::time_t when = 1700000000;
+  // The title shows local time, so the expected page is made with the same zone.
+  kesl_string_log_output page;
+  ASSERT_TRUE(kesl_write_html_log(list.first(), palette, kesl_log_time_text(when).c_str(), page));
+  const std::string text = "a<b&c>\nok  done\n?";
+  std::string error;
+  // The formats alternate, so each save has to replace a different file.
+  ASSERT_TRUE(kesl_save_log(path_, kesl_log_format::html, list.first(), palette, when, &error)) << error;
+  EXPECT_EQ(read(path_), page.text());
+  ASSERT_TRUE(kesl_save_log(path_, kesl_log_format::text, walk_of(list), palette, when, &error)) << error;
+  EXPECT_EQ(read(path_), text);
+  ASSERT_TRUE(kesl_save_log(path_, kesl_log_format::html, walk_of(list), palette, when, &error)) << error;
+  EXPECT_EQ(read(path_), page.text());
+  ASSERT_TRUE(kesl_save_log(path_, kesl_log_format::text, list.first(), palette, when, &error)) << error;
+  EXPECT_EQ(read(path_), text);
+  EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(log_file, small_pieces_reach_the_file_in_order_and_in_few_writes) {
+  int calls = 0;
+  kesl_atomic_file::set_write_function([&calls](int fd, const void* data, std::size_t count) -> long {
+    ++calls;
+    return static_cast<long>(::write(fd, data, count));
+  });
+  kesl_atomic_file file(path_);
+  ASSERT_TRUE(file.open());
+  kesl_file_log_output out(file);
+  std::string expected;
+  // Every line differs, so a lost, repeated or swapped buffer shows.
+  for (int i = 0; i < 30000; ++i) {
+    const std::string piece = std::to_string(i) + "\n";
+    ASSERT_TRUE(out.write(piece.data(), piece.size()));
+    expected += piece;
+  }
+  ASSERT_TRUE(out.flush());
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(read(path_), expected);
+  EXPECT_LT(calls, 100);
+}
+
+TEST_F(log_file, a_failed_flush_stays_failed_when_the_disk_has_room_again) {
+  kesl_atomic_file::set_write_function([](int, const void*, std::size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  });
+  {
+    kesl_atomic_file file(path_);
+    ASSERT_TRUE(file.open());
+    kesl_file_log_output out(file);
+    out.write("a few bytes");  // may only be buffered, so flush() has to tell
+    EXPECT_FALSE(out.flush());
+    kesl_atomic_file::set_write_function({});
+    EXPECT_FALSE(out.write("more"));
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(files_in_folder(), 0);
+}
+
 TEST_F(log_file, a_missing_folder_is_reported) {
   ansi_recorder r;
   r.feed_ansi("x");
